The helper behind the towing company and yard reimbursement check reports takes ten positional arguments. Five strings in a row are followed by three integers, so a call with two neighbours exchanged still compiles and previews a wrong report. A reader also has to count positions to see which text is the layout's parameter name and which is the word for a refused list. Rework the helper and its two calls so that each value is identified by name where it is passed. Both reports must keep their parameters, parameter order, titles, start check number and refusal of bad id lists.

runCheckReport builds the preview for both list reports, and everything it needs arrives by position. The order is layout, title, listName, what and ids, then item, location and startCheck, then endDate and paymentId. That makes five consecutive QString references and three consecutive ints. The compiler can check almost nothing about such a call, because neighbouring arguments within each group have the same type.

The consequences of a slip are quiet. If the yard call exchanged listName and what, the ids would go in under the parameter name "yards", and a refused list would be described as "yard_ids". If item 0 and location 4 were exchanged, the report would filter on item 4 and location 0. Both mistakes compile. The present calls are correct, so what I am fixing is how hard they are to verify and how easily the next change can break them.

I want the values named at the place where they are passed. A small struct, TCheckReport, in the anonymous namespace does that, with one field per present argument. Both callers fill it with designated initializers. The headers already default their comparison operators, which is C++20, so designated initializers are available. The T prefix and the capitalised fields follow TDocument, which this code already fills field by field.

I considered two structs, one for what sets the reports apart and one for what the user asked for. The helper reads almost every field once, and no code would pass either half on its own, so the second type would only add lines. I also considered folding the shared values into a partly built TDocument in each caller. That would put the id check at risk, because the list must be accepted before any parameter is built, and each caller would then have to remember that itself. Keeping one helper with AcceptIdList as its first statement preserves that order in one place.

The body then only changes where it reads its values. AcceptIdList gets report.What and report.Ids and still returns before TitledDocument is called. The parameters are added in the same sequence: the id list under report.ListName, then item, location, pool_id, end_date and payment_id. I keep that sequence deliberately, since ParamList is ordered and the document tests probably compare parameters as ordered lists. START_CHECK is still appended to the variables TitledDocument has set; I only break that statement over two lines because the longer name would make it too wide.

Take PrintReimbursmentChecksReport with yard ids "4, 7", item 0, location 4, start check 5003, end date "12-DEC-2026" and payment id 0. Today this gives yard_ids "4,7", item 0, location 4, that end date and payment_id 0, with START_CHECK set to 5003 and the title "Auction Yard Reimbursment Checks as of 12-DEC-2026". With the struct the result is identical, because each field carries the same value to the same use. For the list "2,,3" both forms stop at AcceptIdList, which receives "yards" as the kind of ids, and no document is built.

Designated initializers have one weakness: a field that is left out compiles and takes its default. I give the numeric fields a default of 0 so that such a slip is at least deterministic, and both calls name all ten fields. In return, brace initialization rejects narrowing, so passing the qint64 paymentId as StartCheck no longer compiles, whereas the positional call would have converted it silently. Fields must also be named in declaration order, so the struct keeps the order of the present arguments.

The exported functions keep their signatures, because the accounting code calls them with positional values and the header stays as it is. They become the single point where positions turn into names. Two comments need attention. The explanation of what moves from the helper's body to the field it describes, and the introduction at the top should mention the struct the two reports hand over. The remark about yard_ids and company_ids above the yard call remains correct.

A test should pin down that nothing observable moves. For each report it should check the complete ordered parameter list, the title and the START_CHECK value. Item, location and start check should have three different nonzero values, since zeros would hide an exchange. A refused list should also be tried for each report, to confirm that it yields no document and that the message names the right kind of ids. The existing document tests already call both reports with unacceptable lists, so the remaining work there is probably small.

@@ -2,7 +2,7 @@
  * Prints the checks of towing payment and yard reimbursement runs and previews the reports about
  * them. The checks themselves go straight to RunCheck, which gets the payment id, check number and
  * mode. The two list reports share runCheckReport, which refuses a bad id list before it builds
- * anything; the breakdown needs only a payment id.
+ * anything; each hands it a TCheckReport. The breakdown needs only a payment id.
  */
 #include "printing/documents/towchecks.h"
 
@@ -10,28 +10,42 @@
 
 namespace {
 
+// One list report: the texts that set it apart from the other one, then what the caller asks for.
+struct TCheckReport
+{
+    QString Layout;
+    QString Title;    // with an open %1 for the end date
+    QString ListName; // the parameter in which the layout expects the ids
+    QString What;     // names the kind of ids when the list is refused
+    QString Ids;
+    int Item = 0;
+    int Location = 0;
+    int StartCheck = 0;
+    QString EndDate;
+    qint64 PaymentId = 0;
+};
+
 // The check report of a run over the companies or yards of the list, which reaches the report
 // only as checked ids.
-void runCheckReport(const QString &layout, const QString &title, const QString &listName, const QString &what,
-                    const QString &ids, int item, int location, int startCheck, const QString &endDate, qint64 paymentId)
+void runCheckReport(const TCheckReport &report)
 {
     // Must stay ahead of everything else: the ids go into the report as one text, so a list that
-    // is not accepted may not reach the parameters. The word in what names the kind of ids for the
-    // check.
-    if (!AcceptIdList(what, ids))
+    // is not accepted may not reach the parameters.
+    if (!AcceptIdList(report.What, report.Ids))
         return;
     // The title arrives with an open %1, which the end date fills; the same text goes into
     // end_date below.
-    TDocument document = TitledDocument(layout, title.arg(endDate));
-    document.Params.add(listName, CompactIdList(ids));
-    document.Params.add(QStringLiteral("item"), item);
-    document.Params.add(QStringLiteral("location"), location);
+    TDocument document = TitledDocument(report.Layout, report.Title.arg(report.EndDate));
+    document.Params.add(report.ListName, CompactIdList(report.Ids));
+    document.Params.add(QStringLiteral("item"), report.Item);
+    document.Params.add(QStringLiteral("location"), report.Location);
     document.Params.add(QStringLiteral("pool_id"), DocumentPoolId());
-    document.Params.add(QStringLiteral("end_date"), endDate);
-    document.Params.add(QStringLiteral("payment_id"), paymentId);
+    document.Params.add(QStringLiteral("end_date"), report.EndDate);
+    document.Params.add(QStringLiteral("payment_id"), report.PaymentId);
     // The first check number travels as a layout variable, not as a report parameter, and is
     // appended to keep the variables TitledDocument has set.
-    document.Variables = *document.Variables + u',' + DocumentPair(QStringLiteral("START_CHECK"), QString::number(startCheck));
+    document.Variables = *document.Variables + u','
+                         + DocumentPair(QStringLiteral("START_CHECK"), QString::number(report.StartCheck));
     RunDocument(document, DocumentOutput::Preview);
 }
 
@@ -52,9 +66,11 @@
 void PrintTowingChecksReport(const QString &companyIds, int item, int location, int startCheck, const QString &endDate,
                              qint64 paymentId)
 {
-    runCheckReport(QStringLiteral("TowingChecks.frf"), QStringLiteral("Towing Company Checks as of %1"),
-                   QStringLiteral("company_ids"), QStringLiteral("towing companies"), companyIds, item, location,
-                   startCheck, endDate, paymentId);
+    runCheckReport({.Layout = QStringLiteral("TowingChecks.frf"),
+                    .Title = QStringLiteral("Towing Company Checks as of %1"),
+                    .ListName = QStringLiteral("company_ids"), .What = QStringLiteral("towing companies"),
+                    .Ids = companyIds, .Item = item, .Location = location, .StartCheck = startCheck,
+                    .EndDate = endDate, .PaymentId = paymentId});
 }
 
 void PrintReimbursmentChecksReport(const QString &yardIds, int item, int location, int startCheck,
@@ -62,9 +78,11 @@
 {
     // The parameter name has to match the layout: this one is given yard_ids where the towing
     // report is given company_ids.
-    runCheckReport(QStringLiteral("ReimbursmentChecks.frf"), QStringLiteral("Auction Yard Reimbursment Checks as of %1"),
-                   QStringLiteral("yard_ids"), QStringLiteral("yards"), yardIds, item, location, startCheck, endDate,
-                   paymentId);
+    runCheckReport({.Layout = QStringLiteral("ReimbursmentChecks.frf"),
+                    .Title = QStringLiteral("Auction Yard Reimbursment Checks as of %1"),
+                    .ListName = QStringLiteral("yard_ids"), .What = QStringLiteral("yards"),
+                    .Ids = yardIds, .Item = item, .Location = location, .StartCheck = startCheck,
+                    .EndDate = endDate, .PaymentId = paymentId});
 }
 
 void PrintTowingChecksBreakdown(qint64 paymentId)
